The image list tests mostly check counts and returned indices, and say little about which picture ends up under which index. After an image is removed, only the count is checked, so a list that dropped the wrong image would still pass. Adding with CLR_DEFAULT as the mask colour is not covered at all, nor is a second strip added to a list that already has images, nor a mask bitmap that spans several images. Please cover these cases by looking at drawn pixels, and check that replacing one icon leaves its neighbour alone. The existing checks stay as they are.

The weak spot is easiest to see at the removal step of AMaskBitmapAndIcons. The test calls ImageList_Remove(list, 0), expects TRUE, expects a count of 1, and then empties the list. Nothing looks at the image that is left. The count says that one image went away, but not which one, and the second question is the one a program that keeps indices cares about.

A concrete faulty list shows the difference. Just before the removal, image 0 is the red icon put there by ImageList_ReplaceIcon and image 1 is the blue icon. Suppose Remove shortened the list from the end and kept the red icon. The present lines get TRUE and a count of 1, so they pass. With the pixel checks, image 0 drawn on grey must be blue at (8, 8), and that faulty list gives red there, so the test fails as it should. I also check (1, 8), which must be grey because the blue icon has a clear border, so the mask has to move down together with the colours.

The replacement step has a similar gap. ReplaceIcon on index 0 is followed by a count of 2 and by a refused replacement at index 5. Neither of those shows that image 1 survived. One pixel of image 1 after both calls settles it: (8, 8) must still be blue. I place that check after the refused call on purpose, so that it also covers a call that returns -1 but writes somewhere anyway.

The second need is CLR_DEFAULT in ImageList_AddMasked. The header commctrl_imagelist.h promises that it stands for the colour of the top left pixel, and these tests do not exercise that promise. The likely mistake is to treat 0xFF000000 as an ordinary colour. No pixel would match it, so the whole strip would be solid. With a blue ground and a red box, the pixel at (1, 1) would then be drawn blue, whereas the new check expects the grey of the canvas.

I choose the colours of that strip so that a fixed mask colour cannot pass by accident. Blue is the ground, and magenta, the usual mask colour, is the solid centre of the second image. An implementation that fell back to magenta would lose that centre and keep the blue ground, and both checks for that image would fail. Both images of the strip have the ground colour in their own top left corner, so the test does not take a position on whether the colour is read once per bitmap or once per image.

A second strip then goes into the same list. Its ground is red, and its centres are blue and black. AddMasked must return 2, the index of the first new image, and the count must be 4. The list is created with cInitial and cGrow of 1, so storage has to grow along the way, and drawing all four images afterwards shows that the earlier ones survived the growth. Blue is clear in the first strip and solid in the second, so each strip must keep its own mask. The black centre matters because masked-out pixels are also stored as black: only the mask tells a solid black pixel from a clear one.

The third case is ImageList_Add with a mask that is itself a strip. I use three images of 16 pixels: the first is clear on its left half, the second on its right half, and the third is solid. Sampling x = 4 and x = 12 gives grey and red, then blue and grey, then magenta twice. If each image took the first piece of the mask, image 1 would be grey where blue is expected. The colour bitmap is black wherever the mask is white, since that is the form AddMasked produces, and drawing over other colours there is probably not well defined.

Removing index 1 from that list tests the middle rather than the start. Image 0 must still be red at x = 12, and image 1 must now be magenta at both sampled positions. At x = 12 the removed image showed grey, so a mask left behind by the removal would be noticed even if the colours had moved correctly.

All of these checks need the same steps: a grey canvas, one image drawn with its mask, one pixel read. I put them in a small function, DrawnAt, instead of repeating a Picture and a Draw call each time. It uses ILD_TRANSPARENT so that the list's background colour plays no part, and it expects the draw call to succeed, so a refused index is reported as such and not only as a grey pixel. The alternative was to extend the table of draw styles in the masking test, but that table is about styles on one fixed list, while these cases need lists whose content changes.

The expectations use pure colours, so storage at 16 bits per pixel should give them back exactly; the masking test probably relies on the same thing for red and blue. I leave out what Remove returns for an index past the end, because the header does not say it. The comment at the top of the file lists what the tests cover, so it should mention removal too.

@@ -1,5 +1,6 @@
-// Image lists: strips cut into images, masks from a colour or a bitmap, icons added and replaced, drawing
-// with the mask, on a background colour and selected, and handles that belong to their process.
+// Image lists: strips cut into images, masks from a colour or a bitmap, icons added and replaced, images
+// removed, drawing with the mask, on a background colour and selected, and handles that belong to their
+// process.
 #include <gtest/gtest.h>
 
 #include "lx/commctrl.h"
@@ -51,6 +52,13 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// The pixel at (x, y) of an image of the list, drawn with its mask on grey.
+COLORREF DrawnAt(HIMAGELIST list, int image, int x, int y) {
+    Picture canvas(16, 16, kGrey);
+    EXPECT_TRUE(ImageList_Draw(list, image, canvas.dc, 0, 0, ILD_TRANSPARENT)) << "image " << image;
+    return canvas.At(x, y);
+}
 
 class ImageListTest : public DeviceTest {};
 
@@ -106,6 +114,60 @@
     });
 }
 
+TEST_F(ImageListTest, TheDefaultMaskColourIsTheTopLeftPixel) {
+    OnDeviceVoid([&] {
+        HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR16, 1, 1);
+        ASSERT_NE(list, nullptr);
+        // Blue is the clear colour here, and magenta a colour like any other.
+        Picture strip(32, 16, kBlue);
+        strip.Box(4, 4, 12, 12, kRed);
+        strip.Box(20, 4, 28, 12, kMagenta);
+        EXPECT_EQ(ImageList_AddMasked(list, strip.Release(), CLR_DEFAULT), 0);
+        // A second strip goes behind the first and has a clear colour of its own.
+        Picture more(32, 16, kRed);
+        more.Box(4, 4, 12, 12, kBlue);
+        more.Box(20, 4, 28, 12, kBlack);
+        EXPECT_EQ(ImageList_AddMasked(list, more.Release(), CLR_DEFAULT), 2);
+        ASSERT_EQ(ImageList_GetImageCount(list), 4);
+
+        const COLORREF centres[] = {kRed, kMagenta, kBlue, kBlack};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DrawnAt(list, i, 1, 1), kGrey) << "the ground of image " << i;
+            EXPECT_EQ(DrawnAt(list, i, 8, 8), centres[i]) << "the centre of image " << i;
+        }
+        ImageList_Destroy(list);
+    });
+}
+
+TEST_F(ImageListTest, EachImageOfAStripKeepsItsMask) {
+    OnDeviceVoid([&] {
+        HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 1);
+        ASSERT_NE(list, nullptr);
+        // Red with a clear left half, blue with a clear right half, magenta all solid.
+        Picture image(48, 16, kBlack), mask(48, 16, kBlack);
+        image.Box(8, 0, 16, 16, kRed);
+        mask.Box(0, 0, 8, 16, kWhite);
+        image.Box(16, 0, 24, 16, kBlue);
+        mask.Box(24, 0, 32, 16, kWhite);
+        image.Box(32, 0, 48, 16, kMagenta);
+        EXPECT_EQ(ImageList_Add(list, image.Release(), mask.Release()), 0);
+        ASSERT_EQ(ImageList_GetImageCount(list), 3);
+        const COLORREF halves[][2] = {{kGrey, kRed}, {kBlue, kGrey}, {kMagenta, kMagenta}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawnAt(list, i, 4, 8), halves[i][0]) << "the left half of image " << i;
+            EXPECT_EQ(DrawnAt(list, i, 12, 8), halves[i][1]) << "the right half of image " << i;
+        }
+
+        // Without the middle one, the last moves down with its mask and the first stays.
+        EXPECT_TRUE(ImageList_Remove(list, 1));
+        ASSERT_EQ(ImageList_GetImageCount(list), 2);
+        EXPECT_EQ(DrawnAt(list, 0, 12, 8), kRed);
+        EXPECT_EQ(DrawnAt(list, 1, 4, 8), kMagenta);
+        EXPECT_EQ(DrawnAt(list, 1, 12, 8), kMagenta);
+        ImageList_Destroy(list);
+    });
+}
+
 TEST_F(ImageListTest, AMaskBitmapAndIcons) {
     Install("icons.dll", u"\\Windows\\icons.dll");
     OnDeviceVoid([&] {
@@ -140,6 +202,7 @@
         EXPECT_EQ(ImageList_ReplaceIcon(list, 0, red), 0);
         EXPECT_EQ(ImageList_GetImageCount(list), 2);
         EXPECT_EQ(ImageList_ReplaceIcon(list, 5, red), -1);
+        EXPECT_EQ(DrawnAt(list, 1, 8, 8), kBlue) << "the other image stays";
         HICON out = ImageList_GetIcon(list, 0, 0);
         ASSERT_NE(out, nullptr);
         Picture again(16, 16, kGrey);
@@ -149,6 +212,8 @@
 
         EXPECT_TRUE(ImageList_Remove(list, 0));
         EXPECT_EQ(ImageList_GetImageCount(list), 1);
+        EXPECT_EQ(DrawnAt(list, 0, 8, 8), kBlue) << "the blue icon moves down";
+        EXPECT_EQ(DrawnAt(list, 0, 1, 8), kGrey) << "with its clear border";
         EXPECT_TRUE(ImageList_RemoveAll(list));
         EXPECT_EQ(ImageList_GetImageCount(list), 0);
         EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
